The tests for moving an item in an ordered list do not cover a table limited to one project while other projects have rows on either side. A move at the end of such a list could exchange order values with another project's row, and a comparison of names alone can miss that. Please cover moves at both ends and inside a limited list whose order values are not consecutive, and check that the other projects keep their values. The two existing move tests should also compare the complete sequence of order values.

AvanceElement and ReculeElement exchange the ST_ORDRE value of the current record with that of its neighbour, so the stored numbers are the real result of a move and the displayed sequence only follows from them. The present checks lean mostly on the sequence. The successful-move test ends by comparing Noms() with B, C, A, and that comparison says nothing about the order values behind those names. The test for the two ends does read the numbers, through a hand-written loop that expects ST_ORDRE to equal a counter starting at 1.

The larger gap is the border of a list. The header of these functions says that nothing changes on the first or last record of the data set's current order. When a table is restricted to one project, its first record may still have a physical neighbour in the index that belongs to another project. The forms probably work with such restricted tables, so this is where a mistake would do harm: it would alter a list the user is not looking at.

Names are a poor witness here, and one example shows why. Suppose C is the last row of project 1 with order 3 and D is the first row of project 2 with order 5. If AvanceElement on D wrongly crossed the border, C would get 5 and D would get 3. C would still be last in project 1 and D still first in project 2, so a walk by project and order would return the same names as before. A check in the style of Noms() would pass, while reading the order values in project 2 would give 3 and 8 instead of 5 and 8.

For that reason I want a fixture helper that walks Croisement from First to Eof and returns the ST_ORDRE values as integers. Walk could return the same field as text, but comparing numbers with numbers is clearer. The helper also replaces the counter loop, so a failure shows the full sequence instead of one mismatched row at a time. For orders 1, 2 and 3 both forms pass. For 1, 2 and 4 both fail, but the new comparison prints all three values. It loses no strictness, because it fixes the number of rows as well as each value.

The successful-move test gains the same comparison. B first takes 1 and A takes 2, then A exchanges with C and ends at 3, so the final values in walk order must be 1, 2, 3. With only the names, a move that left A at 4 would still give B, C, A and pass. With the numbers it fails.

For the border case I give project 2 the rows D at 5 and E at 8, and put F in project 3 at order 2. Together with the rows of project 1, this gives both ends of project 2 a foreign neighbour. I limit the table with SetRange, using one value for the leading index field, rather than build a master table and link it. A detail table gets its range from its master, but that link would add setup unrelated to moving an item. AddRow from the shared fixture is enough to create the rows, since a numeric field accepts text that is a number.

The values 5 and 8 have a second purpose. A move that subtracted or added one, or renumbered the list, could look correct on 1, 2, 3. Moving D down must leave E at 5 and D at 8, with D still current. The two moves at the ends come first and must leave 5 and 8 in place. I assert the limited walk is D, E before any move, because otherwise the later checks would not exercise the border.

The last step cancels the range and reads the whole table. The names must be A, B, C, E, D, F and the orders 1, 2, 3, 5, 8, 2, which shows that neither neighbouring project has changed. This relies on the index placing the project before the order, which the fixture probably already selects. Only the tests change, and they expect no more than the documented contract of the two functions and of the range.

@@ -40,6 +40,14 @@
   }
   std::vector<std::u16string> Noms() { return Walk(Croisement, u"ST_NOM"); }
   std::u16string Courant() { return Croisement.FieldByName(u"ST_NOM").GetAsString(); }
+  // The order values in the same walk as Noms; like it, this leaves the last row current.
+  std::vector<int32_t> Ordres() {
+    std::vector<int32_t> ordres;
+    for (Croisement.First(); !Croisement.GetEof(); Croisement.Next()) {
+      ordres.push_back(Croisement.FieldByName(u"ST_ORDRE").GetAsInteger());
+    }
+    return ordres;
+  }
 
   TzdTable Croisement;
 };
@@ -57,6 +65,7 @@
   ReculeElement(Croisement, u"ST_COMPTEUR", u"ST_ORDRE");
   EXPECT_EQ(Courant(), u"A");
   EXPECT_EQ(Noms(), (std::vector<std::u16string>{u"B", u"C", u"A"}));
+  EXPECT_EQ(Ordres(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(SaisieTest, MovingPastEitherEndChangesNothing) {
@@ -67,12 +76,9 @@
   ReculeElement(Croisement, u"ST_COMPTEUR", u"ST_ORDRE");
   EXPECT_EQ(Courant(), u"C");
   EXPECT_EQ(Noms(), (std::vector<std::u16string>{u"A", u"B", u"C"}));
-  Croisement.First();
   // Names in the right order could still hide gaps or equal orders, so the numbers are checked as
   // exactly 1, 2, 3.
-  for (int i = 1; !Croisement.GetEof(); Croisement.Next(), ++i) {
-    EXPECT_EQ(Croisement.FieldByName(u"ST_ORDRE").GetAsInteger(), i);
-  }
+  EXPECT_EQ(Ordres(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(SaisieTest, ValideSaisiePostsOnlyAPendingEdit) {
@@ -98,4 +104,31 @@
   EXPECT_EQ(Noms(), (std::vector<std::u16string>{u"A", u"C2", u"B"}));
 }
 
+TEST_F(SaisieTest, MovesStayWithinTheProjectTheTableIsLimitedTo) {
+  // Project 2 lies between projects 1 and 3, so each of its ends has a neighbour of another project.
+  // Its orders 5 and 8 show that a move exchanges the values and does not renumber the rows.
+  AddRow(Croisement, {{u"ST_PROJET", u"2"}, {u"ST_ORDRE", u"5"}, {u"ST_NOM", u"D"}});
+  AddRow(Croisement, {{u"ST_PROJET", u"2"}, {u"ST_ORDRE", u"8"}, {u"ST_NOM", u"E"}});
+  AddRow(Croisement, {{u"ST_PROJET", u"3"}, {u"ST_ORDRE", u"2"}, {u"ST_NOM", u"F"}});
+  const std::vector<TzdVariant> projet{TzdVariant::Integer(2)};
+  Croisement.SetRange(projet, projet);
+  ASSERT_EQ(Noms(), (std::vector<std::u16string>{u"D", u"E"}));
+
+  VaSur(u"D");
+  AvanceElement(Croisement, u"ST_COMPTEUR", u"ST_ORDRE");
+  EXPECT_EQ(Courant(), u"D");
+  VaSur(u"E");
+  ReculeElement(Croisement, u"ST_COMPTEUR", u"ST_ORDRE");
+  EXPECT_EQ(Courant(), u"E");
+  // An exchange of D with C would leave the names in place, so the numbers are what counts.
+  EXPECT_EQ(Ordres(), (std::vector<int32_t>{5, 8}));
+
+  VaSur(u"D");
+  ReculeElement(Croisement, u"ST_COMPTEUR", u"ST_ORDRE");
+  EXPECT_EQ(Courant(), u"D");
+  Croisement.CancelRange();
+  EXPECT_EQ(Noms(), (std::vector<std::u16string>{u"A", u"B", u"C", u"E", u"D", u"F"}));
+  EXPECT_EQ(Ordres(), (std::vector<int32_t>{1, 2, 3, 5, 8, 2}));
+}
+
 }  // namespace
